When the simulated server cannot prepare a picture, its error messages say too little to act on. A geometry error gives the allowed ranges but not the rejected a and b. A zero quantisation value is reported without its rule, table or position, and a libjpeg failure without the picture size. When the encoded JPEG lacks the standard table area, nothing says where it departs from it. The messages should carry these facts, name the segments libjpeg wrote when the area differs, and use a separate text when the output ends just after a correct area. What is accepted or rejected must not change.

Errors raised here travel as a `qv::Error` with code -1 and a text, and the text is the only part that can tell one failure from another. The stream sender prints the message from `Encode` to stderr after "qvsim video: ", so whoever runs the simulator has that one line to work from. Today each message states which rule is broken but leaves out the facts that the code holds at that moment.

`RuleGeometry` shows this in its simplest form. For the general rule with a=3 and b=2 it returns "general rule: a must be 1-2, b 0-4", and the reader has to find out elsewhere which of the two values is wrong. I append the given values, so the same input produces "general rule: a must be 1-2, b 0-4, got a=3, b=2". The LINUX branch gets the same ending from the same small helper.

`RuleQuantTables` is less obvious. The product of base value and factor is cast to `uint8_t`, so a zero does not require a factor of zero. A base value of 8 with q=32 under the general rule gives 256, which is stored as 0. The existing comment mentions only q=0, and the message says only "quantisation factor 32 gives a zero table value", which looks wrong to anyone who does not think of the cast.

I do not want to clamp the product instead. The tables have to equal what the receiver's rule produces, and a clamp here would make the simulator encode with tables that the receiver probably does not rebuild. Rejecting the factor stays right, and the message only has to explain it. I also put a comment at the multiplication that states the wrap, with the values 8 and 32.

The new message adds the rule, the zigzag position and the table. Position 0 of the luminance table holds 8, because the Annex K value 16 scaled to quality 75 is (16*50+50)/100, so q=32 ends in "under the general rule, at zigzag position 0 of the luminance table". The rule matters because LINUX uses q+1. With q=-1 the LINUX factor is 0, the first entry is still forced to 8, and the first zero is therefore at position 1. The iteration order stays luminance first and then ascending positions, so the first zero found is the same one as before.

A libjpeg failure already includes libjpeg's own text, which is worth keeping at the front. What it lacks is the picture. If a picture of 70000x288 is refused, libjpeg's text probably names a limit and not the offending dimension. Appending "(picture 70000x288)" settles that, and both numbers are at hand in `picture`.

The layout check is the largest gap. It compares the bytes after the start marker with `expected` by a single `memcmp` and answers yes or no. A failure can mean an extra segment, another chroma sampling, another table order or different Huffman tables, and each has a different remedy. All of them currently give the same sentence, so the next step would be to dump the JPEG and compare it by hand.

I leave the condition itself alone and build the text only once it has failed. `std::mismatch` finds the first differing byte, and the expected area is then walked segment by segment to find which segment holds that byte. The walk relies on the JPEG length fields, read with the checked helpers from `common/byte_order.h`. The alternative is a table of fixed offsets for every segment, but that would repeat knowledge that the area already carries in its own length fields.

Take an output with a JFIF APP0 segment in front of the tables. Both byte sequences begin with FF, and then one has E0 where the other has DB. The present text is "libjpeg's output does not start with the standard table area". The new text continues with ": byte 1 is E0 instead of DB (quantisation table 0, marker); the output begins with segment FFE0 (18 bytes), quantisation table 0 (69 bytes)" and the further segments.

The list of segments is there because the first difference alone can mislead. After an inserted segment everything is shifted, and byte 1 says little about whether the rest is in order. The list shows at once that one segment is extra and the others are present. For a difference in place, such as the sampling factors of a component in the frame header, the byte's role is the more useful half, so I give both.

The walk also runs over the actual output, which by then is known to be unexpected, so it must not trust lengths. It stops when a marker or length cannot be read, when the two bytes are not a marker, when the length is below 2, or when the segment does not fit in the remaining bytes. It also stops after the scan header, because entropy-coded data follows and has no segment structure. If nothing can be split off, the text says "no whole segment".

Two short outputs need care. If the output stops inside the area and agrees up to there, there is no differing byte to print, so the text gives the byte where it ends and the size of the expected area. If the area is complete but fewer than two bytes follow, the present sentence is simply untrue, since the output does start with the area. That case gets its own text, "libjpeg's output ends 1 bytes after the standard table area" for one byte. The start marker is skipped with `std::min`, so that an output shorter than two bytes still gives a valid empty span.

None of this touches a successful call. The new helpers produce text after the decision to fail has been made, and the code stays -1. Apart from that last short case, each old sentence remains as the beginning of the new one, so a reader or script that looks for it should still find it. The layout helpers build strings and vectors, so I keep them out of `Compress`, whose comment promises that it holds no C++ objects across `setjmp`, and call them only from `Encode`.

A test should pin the texts that are easy to reach through the public functions: a=3, b=2 and a LINUX b of 4 for `RuleGeometry`, and q=0 and q=32 under the general rule plus q=-1 under LINUX for `RuleQuantTables`. An empty picture is probably enough to make libjpeg fail and to check that "0x0" appears. The layout texts are harder to provoke, because the compressor settings are meant to make that check pass. For them I would confirm that ordinary pictures still encode, and look at the message once with a setting changed locally.

@@ -2,13 +2,15 @@
  * Turns a rendered Picture into a JPEG with the receiver's quantisation tables and wraps it as a
  * frame record for the wire. RuleGeometry and RuleQuantTables derive the picture size and the two
  * tables from TableParams under either rule. PictureEncoder::Encode compresses with libjpeg using
- * those tables and checks that the bytes after the start marker equal the expected table area.
+ * those tables and checks that the bytes after the start marker equal the expected table area; when
+ * they do not, the error names the first differing byte and the segments libjpeg wrote.
  * BuildWireRecord then splits such a JPEG into its table area and scan data and lays out the
  * header, extension and area according to the mode. The compressor lives in State and is reused
  * across Encode calls.
  */
 #include "tools/qvsim/video/stream_record.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,13 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+const char* RuleName(TableRule rule) { return rule == TableRule::General ? "general" : "LINUX"; }
+
+// The end of a geometry error: the values that were refused.
+std::string GivenSizeParams(const TableParams& p) {
+  return ", got a=" + std::to_string(p.a) + ", b=" + std::to_string(p.b);
+}
+
 // libjpeg's error_exit must not return. This one formats the message into the enclosing ErrorJump,
 // reachable through the cast because pub is its first member, and jumps back into Compress.
 void OnError(j_common_ptr c) {
@@ -47,10 +56,12 @@
 
 qv::Result<Geometry> RuleGeometry(TableRule rule, const TableParams& p) {
   if (rule == TableRule::General) {
-    if (p.a < 1 || p.a > 2 || p.b < 0 || p.b > 4) return qv::MakeError(-1, "general rule: a must be 1-2, b 0-4");
+    if (p.a < 1 || p.a > 2 || p.b < 0 || p.b > 4)
+      return qv::MakeError(-1, "general rule: a must be 1-2, b 0-4" + GivenSizeParams(p));
     return Geometry{kGeneralWidth[p.b], kGeneralHeight[p.a - 1][p.b]};
   }
-  if (p.a < 0 || p.a > 1 || p.b < 0 || p.b > 3) return qv::MakeError(-1, "LINUX rule: a must be 0-1, b 0-3");
+  if (p.a < 0 || p.a > 1 || p.b < 0 || p.b > 3)
+    return qv::MakeError(-1, "LINUX rule: a must be 0-1, b 0-3" + GivenSizeParams(p));
   return Geometry{kLinuxWidth[p.b], kLinuxHeight[p.a][p.b]};
 }
 
@@ -62,12 +73,18 @@
   // and 30 under LINUX.
   const int factor = rule == TableRule::General ? q : q + 1;
   for (int t = 0; t < 2; ++t) {
+    // Only the low 8 bits of the product are kept, so a base value of 8 with a factor of 32 gives
+    // zero just as a factor of zero does.
     for (int i = 0; i < 64; ++i) tables[t][i] = static_cast<uint8_t>(bases[t][i] * factor);
     // Under LINUX the first entry is 8 whatever the factor.
     if (rule == TableRule::Linux) tables[t][0] = 8;
     // Under the general rule q=0 makes every entry zero, and it is rejected here.
-    for (uint8_t v : tables[t])
-      if (v == 0) return qv::MakeError(-1, "quantisation factor " + std::to_string(q) + " gives a zero table value");
+    for (int i = 0; i < 64; ++i) {
+      if (tables[t][i] != 0) continue;
+      return qv::MakeError(-1, "quantisation factor " + std::to_string(q) + " gives a zero table value under the " +
+                                   RuleName(rule) + " rule, at zigzag position " + std::to_string(i) + " of the " +
+                                   (t == 0 ? "luminance" : "chrominance") + " table");
+    }
   }
   return tables;
 }
@@ -96,6 +113,101 @@
 PictureEncoder::~PictureEncoder() { jpeg_destroy_compress(&s_->c); }
 
 namespace {
+
+// One byte as two hex digits.
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// Splits `bytes`, which begin right after a start-of-image marker, into marker segments; each one
+// includes its marker and length field. Stops after the scan header, because entropy-coded data
+// follows it, and at the first place that does not hold a whole segment.
+std::vector<std::span<const uint8_t>> SplitSegments(std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> segments;
+  std::size_t pos = 0;
+  while (true) {
+    const auto marker = qv::ReadU16BE(bytes, pos);
+    const auto length = qv::ReadU16BE(bytes, pos + 2);
+    if (!marker || !length || *marker <= 0xFF00 || *length < 2) break;
+    // The length field counts itself but not the marker.
+    const std::size_t size = std::size_t{2} + *length;
+    if (!qv::Fits(bytes.size(), pos, size)) break;
+    segments.push_back(bytes.subspan(pos, size));
+    if (*marker == 0xFFDA) break;
+    pos += size;
+  }
+  return segments;
+}
+
+// The name of a segment from SplitSegments; kinds outside the table area are named by marker.
+std::string SegmentName(std::span<const uint8_t> segment) {
+  const int id = segment.size() > 4 ? segment[4] : 0;
+  switch (segment[1]) {
+    case 0xC0: return "frame header";
+    case 0xC4: return std::string((id >> 4) != 0 ? "AC" : "DC") + " Huffman table " + std::to_string(id & 15);
+    case 0xDA: return "scan header";
+    case 0xDB: return "quantisation table " + std::to_string(id & 15);
+    default: return "segment FF" + HexByte(segment[1]);
+  }
+}
+
+// What byte `at` of a segment of the table area holds.
+std::string ByteRole(std::span<const uint8_t> segment, std::size_t at) {
+  if (at < 2) return "marker";
+  if (at < 4) return "length";
+  switch (segment[1]) {
+    case 0xC0: {
+      if (at == 4) return "sample precision";
+      if (at < 7) return "height";
+      if (at < 9) return "width";
+      if (at == 9) return "component count";
+      // Three bytes per component follow.
+      constexpr const char* kParts[3] = {"identifier", "sampling factors", "quantisation table"};
+      return std::string(kParts[(at - 10) % 3]) + " of component " + std::to_string((at - 10) / 3 + 1);
+    }
+    case 0xC4:
+      if (at == 4) return "table class and number";
+      if (at < 21) return "number of codes of length " + std::to_string(at - 4);
+      return "symbol " + std::to_string(at - 21);
+    case 0xDB:
+      if (at == 4) return "precision and number";
+      return "zigzag position " + std::to_string(at - 5);
+    default: return "contents";
+  }
+}
+
+std::string SegmentList(std::span<const uint8_t> bytes) {
+  std::string list;
+  for (const auto& segment : SplitSegments(bytes)) {
+    if (!list.empty()) list += ", ";
+    list += SegmentName(segment) + " (" + std::to_string(segment.size()) + " bytes)";
+  }
+  return list.empty() ? "no whole segment" : list;
+}
+
+// The error text for an output that failed Encode's layout check. `actual` is the output after the
+// start marker, and byte positions count from there.
+std::string DescribeLayout(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  if (at == expected.size())
+    return "libjpeg's output ends " + std::to_string(actual.size() - at) + " bytes after the standard table area";
+  std::string text = "libjpeg's output does not start with the standard table area: ";
+  if (at == actual.size())
+    text += "it ends at byte " + std::to_string(at) + " of " + std::to_string(expected.size());
+  else
+    text += "byte " + std::to_string(at) + " is " + HexByte(actual[at]) + " instead of " + HexByte(expected[at]);
+  std::size_t begin = 0;
+  for (const auto& segment : SplitSegments(expected)) {
+    if (at < begin + segment.size()) {
+      text += " (" + SegmentName(segment) + ", " + ByteRole(segment, at - begin) + ")";
+      break;
+    }
+    begin += segment.size();
+  }
+  return text + "; the output begins with " + SegmentList(actual);
+}
 
 // Holds no C++ objects across setjmp: returns 0 or 1 (message in err).
 int Compress(jpeg_compress_struct& c, ErrorJump& err, const Picture& p, const uint8_t (*zigzag)[64],
@@ -150,7 +262,8 @@
   const int failed = Compress(s_->c, s_->err, picture, zigzag, &out, &size);
   if (failed) {
     std::free(out);
-    return qv::MakeError(-1, std::string("JPEG encoding failed: ") + s_->err.message);
+    return qv::MakeError(-1, std::string("JPEG encoding failed: ") + s_->err.message + " (picture " +
+                                 std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")");
   }
   jpeg.assign(out, out + size);
   std::free(out);
@@ -160,7 +273,8 @@
   qv::SetTableAreaSize(expected, static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height));
   // The output must hold at least the start marker, the whole table area and two more bytes.
   if (jpeg.size() < 2 + expected.size() + 2 || std::memcmp(jpeg.data() + 2, expected.data(), expected.size()) != 0)
-    return qv::MakeError(-1, "libjpeg's output does not start with the standard table area");
+    return qv::MakeError(-1, DescribeLayout(expected, std::span<const uint8_t>(jpeg).subspan(
+                                                          std::min<std::size_t>(2, jpeg.size()))));
   return {};
 }
 
